The cancelled page-count benchmark says it shows how long the count runs on after the user cancels, but its time also covers laying out the score for the printer and the work done before the cancel is noticed. It also only ever cancels at the first poll, so a cancel deep into a long score goes unmeasured. Report the time between the cancel and the count's return as its own figure, for a cancel at the first poll and for one well into the count. A run whose count ends before its cancel must fail visibly. The cancel point may become part of the benchmark's reported name.

BM_CountPagesCancelled installs a TCancelAtOnce, whose CheckCancel answers true on every call, and times the whole expression that lays out the printer pages and calls CountPages. The comment above the class promises "how long the count then runs on". The measured iteration contains more than that: building the print data, everything the count does before its first poll, the part after the poll, and the destruction of the temporary print data. The part the comment is about cannot be separated from the rest.

The second gap is the cancel point. Because CheckCancel returns true from the first call, the benchmark describes only a user who cancels at once. The more interesting user waits a while and then gives up. CountPages polls the cancel test after it renders a page and breaks out of its loop when the answer is true, so a later poll means a later page. By then the print data probably holds more kept layout state, and that is where a slow exit would show.

I therefore replace the class with TCancelAtPoll, which takes the number of the poll to cancel at. It counts polls, records steady_clock::now() when the count equals cancelAt, and returns true from that poll onwards. Staying cancelled matters, because code that polls again on its way out should get the same answer, as it does with the present class. Recording only on equality means that such further polls do not move the timestamp. The clock and the idea of remembering an instant inside a service are already used in this program's benchmarks, so no new header is needed.

Take the two registered cancel points. With cancelAt 1, the first call stores the time and returns true, so the count sees the same answers as under the present class, which returns true on call one and after. With cancelAt 50, calls 1 to 49 return false, call 50 stores the time and returns true, and call 51, if there is one, returns true and leaves the time alone. Under the present class there is no way to express that second case.

The loop has to change in two ways. The poll counter must go back to zero at the start of each iteration, or with cancelAt 50 the second iteration would start at 50 polls, cancel immediately and keep the first iteration's timestamp. The print data also needs a name, so that I can read the clock right after CountPages returns and before the data is destroyed. Its destructor still runs inside the iteration, so the ordinary benchmark time keeps covering layout, count and teardown as it does now.

An alternative is to time only the tail, using manual time or PauseTiming around the layout. I decide against it because the total time is still useful beside the new figure, and replacing it would silently change what the existing column means. A separate counter, after_cancel_ms, adds the information without that. I sum the milliseconds over the iterations and let benchmark::Counter::kAvgIterations divide them, so the figure is a mean rather than whatever the last iteration happened to give.

A cancel point past the end of the score needs handling. If the count finishes after fewer polls than cancelAt, no instant is recorded for that iteration and the elapsed time is meaningless. WasCancelled compares the poll count with cancelAt after the loop, and SkipWithError then marks the run as failed. I expect 16 staves and 2,000 bars to fill far more than 50 pages of A4, but that is an estimate, and this check makes a wrong estimate obvious.

The third argument becomes part of the reported name, so BM_CountPagesCancelled/16/2000 turns into two entries ending in /1 and /50, and anyone comparing saved results has to map the old entry to the /1 one. The opening comment mentions only a cancel at the first page, so it needs to describe both cancel points and the new figure. There is no unit test to write for a benchmark. What to check when running it is that both entries complete without the error, that after_cancel_ms stays below the iteration time, and that the pages counter is larger for the later cancel.

@@ -1,5 +1,6 @@
 // Printing through the printer object's PDF printer: the generated score of bench_score.h
-// counted into pages (whole, and cancelled at its first page) and walked to its last page on
+// counted into pages (whole, and cancelled at the first and at a later poll of the cancel test,
+// with the time the count runs on after the cancel) and walked to its last page on
 // the printer's measuring context (16 staves x 2,000 bars), and printed whole to a PDF file
 // through the print job (16 staves x 200 bars), with the process's peak memory. The walk to the
 // last page renders every page before it. The realistic scores of 16 staves x 500 bars and 64
@@ -71,27 +72,55 @@
 }
 BENCHMARK(BM_CountPagesOnThePrinter)->Args({16, 2000})->Unit(benchmark::kMillisecond);
 
-// The user cancels the count while its first page is laid out: how long the count then runs on.
-class TCancelAtOnce final : public TLongTaskCancel {
+// The user cancels the count at its given poll (from 1) of the cancel test, for good; remembers
+// when, to tell how long the count then runs on.
+class TCancelAtPoll final : public TLongTaskCancel {
 public:
-  bool CheckCancel() override { return true; }
+  explicit TCancelAtPoll(int poll) : cancelAt(poll) {}
+  bool CheckCancel() override {
+    ++polls;
+    if (polls == cancelAt) cancelled = std::chrono::steady_clock::now();
+    return polls >= cancelAt;
+  }
+  // Before each count.
+  void Restart() { polls = 0; }
+  bool WasCancelled() const { return polls >= cancelAt; }
+  double MillisecondsSinceCancel() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - cancelled).count();
+  }
+
+private:
+  int cancelAt;
+  int polls = 0;
+  std::chrono::steady_clock::time_point cancelled;
 };
 
+// arg 2: the poll at which the user cancels.
 void BM_CountPagesCancelled(benchmark::State& state) {
   TBenchJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QString());
-  TCancelAtOnce cancel;
+  TCancelAtPoll cancel(static_cast<int>(state.range(2)));
   TServices services;
   services.longTaskCancel = &cancel;
   int pages = 0;
-  for (auto _ : state) {
-    pages =
-        LayOutPrinterPages(job.device, *job.score, job.selection, job.colors, job.alerts, services)
-            ->CountPages();
+  double afterCancelMs = 0;
+  for (auto _ : state) {
+    cancel.Restart();
+    const std::unique_ptr<TKVTNTNPrintData> data =
+        LayOutPrinterPages(job.device, *job.score, job.selection, job.colors, job.alerts, services);
+    pages = data->CountPages();
+    afterCancelMs += cancel.MillisecondsSinceCancel();
     benchmark::DoNotOptimize(pages);
   }
+  if (!cancel.WasCancelled()) state.SkipWithError("the count ended before the cancel");
   state.counters["pages"] = pages;
-}
-BENCHMARK(BM_CountPagesCancelled)->Args({16, 2000})->Unit(benchmark::kMillisecond);
+  state.counters["after_cancel_ms"] =
+      benchmark::Counter(afterCancelMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CountPagesCancelled)
+    ->Args({16, 2000, 1})
+    ->Args({16, 2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoToLastPage(benchmark::State& state) {
   TBenchJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QString());
